The UTF-8 byte layout is spelled out in several places that have to agree by hand. The sequence parser knows which bytes form a character but not which character it is. White space trimming therefore has its own byte patterns, the encoder has one branch per length, and U+FFFD is stored already encoded. This makes the White_Space set hard to compare with the Unicode list.

Please let parsing, encoding and trimming rest on one description of the layout, with white space given as code points. Results must stay the same for any input, ill-formed bytes included.

The weak point is that `sequence_at` throws away what it learns. It works out how many continuation bytes a lead byte needs and checks them against their bounds, but `Sequence` carries only `well_formed` and `length`. Anything that wants to know which character it met has to look at the raw bytes again.

`white_space_at_start` does exactly that. It fetches bytes through a lambda that returns 0x100 past the end, then compares them with constants such as 0xE1, 0x9A and 0x80 for U+1680. The patterns are correct as far as I can verify by decoding them, but I do have to decode them. The only readable statement of the set is in the comments beside the tests, and nothing ties a comment to its bytes.

The same layout appears twice more. `append_utf8` has a separate branch for each sequence length, with the lead marks 0xC0, 0xE0 and 0xF0 and the 0x3F mask repeated through them. `replacement_character` is a string holding EF BF BD, which is U+FFFD encoded by hand. None of this is wrong today. The cost is that each copy has to be checked separately whenever somebody reads or touches one of them.

The natural centre is the parser, since it already decides what is well formed. I give `Sequence` a `code_point`, meaningful only when `well_formed` is true and 0 otherwise by a default member initialiser. That default also lets the existing `{false, k}` returns stand as they are.

For the lead bytes I replace the if chain with a small table, one row per range, holding the number of continuation bytes and the bounds of the second byte. The chain already expresses Unicode table 3-7, but it folds the exceptions for E0, ED, F0 and F4 into conditional expressions. As rows they can be compared with the published table directly. A lead byte that matches no row, such as 0x80, C0, C1 or F5, still gives an ill-formed sequence of length 1.

I considered deriving the second-byte bounds arithmetically from the lowest and highest code point of each length, with the surrogates cut out. That needs fewer constants, but the reader would have to prove to themselves that it stops after the same number of bytes. That number matters, because each ill-formed subpart is replaced by one U+FFFD in the repaired text. Explicit bounds keep the rule easy to see, so I stay with them.

Accumulating the value is simple. The mark is removed from the lead byte with an exclusive or against `lead_marks[continuation]`, and each accepted continuation byte shifts the value left by six bits and contributes its low six. The accumulation sits after the bounds check, so a rejected byte never enters the value and the length returned for it is still `k`. ASCII returns before the table is consulted, with the lead byte itself as the code point.

The encoder then reads the same `lead_marks`. It picks the number of continuation bytes from the limits 0x80, 0x800 and 0x10000, writes the lead byte, and loops over the remaining groups of six bits. For U+20AC the old third branch gives E2 82 AC. The new code chooses two continuation bytes, writes 0xE0 | 2, then 0x80 | 0x02 and 0x80 | 0x2C, which is the same three bytes. A value above U+10FFFF still falls into the four-byte form unchecked, as the comment above the function says, and I don't want to introduce a check there.

With an encoder available, `replacement_character` can be the code point 0xFFFD, and the repair calls `append_utf8` for it. The encoder yields 0xE0 | 0x0F, 0x80 | 0x3F and 0x80 | 0x3D, that is EF BF BD again. This matters to callers, since the FFmpeg loader passes file names through `utf8_lossy` and must keep getting the same text.

White space becomes a table of ten code point ranges and a lookup. Take a title that starts with E3 80 80 and ends with C2 A0. Today the first three bytes match the 0xE3 branch and give 3. At the other end, the one-byte suffix A0 gives 0 and the two-byte suffix C2 A0 gives 2. With the new code, E3 leaves 3 after its mark is removed, two zero groups make it 0x3000, and the table holds that value, so the answer is 3. At the end, A0 is a continuation byte, so the search steps back to C2, decodes 0xA0 and returns 2.

Truncated input is the case to be careful with, because the 0x100 sentinel disappears. For text ending in E2 80, the present code reads 0x100 as the third byte and returns 0. In the new code the parser reports an ill-formed sequence of length 2, so `white_space_at_start` returns 0 without looking at the code point. Empty text needs an explicit test in both functions, because the parser requires `start` to be below the size and the end search would otherwise subtract 1 from 0.

Searching from the end also changes shape. Instead of trying suffixes of one to three bytes, it steps back over continuation bytes until it reaches a byte that could lead, or until the suffix has four bytes. The requirement that the character fill the suffix has to remain: for a space followed by a stray 0x80, the suffix has length 2, the character at its start has length 1, and the answer is 0, as it is now. For E3 80 80 80 the suffix has four bytes and the ideographic space only three, so the result is again 0.

The non-ASCII path now scans up to eight rows where it used to take a few comparisons, and the white space check scans up to ten ranges. I accept that: ASCII bypasses the lead table, and trimming probably examines only a few characters at each end of a tag or a name. A binary search would add code for very short tables. The opening comment of the source also has to change, since it says that trimming works without decoding.

Tests should pin down the equivalence rather than the structure. The first and last code point of each white space range should be trimmed at both ends, while neighbours such as U+2027, U+200B and U+202A stay. Encoding each code point outside the surrogates should give text that validates. For repair, ED A0 80 should still give three replacements and a final E2 82 just one. Trimming lone continuation bytes and truncated spaces should return them untouched, because the header promises that any bytes may be given.

@@ -1,15 +1,17 @@
 /*
  * Checks, repairs, folds, quotes, decodes and trims byte strings, mostly with UTF-8 in mind.
- * Validation and lossy repair walk the text with the same sequence parser, so they agree on what
- * is ill formed. Case folding touches ASCII letters only, and trimming recognises white space by
- * its encoded bytes, without decoding. No state is kept between calls. The trimming functions
- * return a view into the caller's text, which must outlive it.
+ * Validation, lossy repair and white space trimming read the text with the same sequence parser,
+ * so they agree on what is ill formed, and the encoder shares the parser's description of the byte
+ * layout. White space is looked up by code point. Case folding touches ASCII letters only. No
+ * state is kept between calls. The trimming functions return a view into the caller's text, which
+ * must outlive it.
  */
 #include "base/text.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -18,7 +20,7 @@
 
 namespace {
 
-constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+constexpr char32_t replacement_character = 0xFFFD;
 
 // One step through the text. Callers add length to their position whether or not the bytes were
 // good, so a length of 0 would make them loop forever.
@@ -26,35 +28,61 @@
     bool well_formed;
     // The whole sequence when well formed, else its maximal ill-formed subpart (at least 1).
     std::size_t length;
+    // The decoded character; 0 and without meaning when ill formed.
+    char32_t code_point = 0;
 };
 
-// The UTF-8 sequence that starts at text[start], with the bounds of Unicode table 3-7.
+// The fixed high bits of a lead byte, by the number of continuation bytes that follow it. The
+// bits below them are the top bits of the code point.
+constexpr std::array<char32_t, 4> lead_marks{0x00, 0xC0, 0xE0, 0xF0};
+
+// A continuation byte is this mark and the next six bits of the code point.
+constexpr char32_t continuation_mark = 0x80;
+constexpr char32_t continuation_payload = 0x3F;
+constexpr std::size_t payload_bits = 6;
+
+// Lead bytes with the same number of continuation bytes and the same bounds for the second byte.
+struct LeadRow {
+    std::uint8_t first;
+    std::uint8_t last;
+    std::size_t continuation;
+    std::uint8_t second_lower;
+    std::uint8_t second_upper;
+};
+
+// The multi-byte rows of Unicode table 3-7. C0 and C1 are left out, since they could encode only
+// values below U+0080, which take one byte.
+constexpr std::array<LeadRow, 8> lead_rows{{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // overlong below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // surrogates from U+D800
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // overlong below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // nothing above U+10FFFF
+}};
+
+// The UTF-8 sequence that starts at text[start], checked against lead_rows and decoded.
 Sequence sequence_at(std::string_view text, std::size_t start) {
     // start must be below text.size(). The cast matters where char is signed: bytes from 0x80 up
     // would be negative and pass for ASCII.
     const auto lead = static_cast<std::uint8_t>(text[start]);
     if (lead < 0x80) {
-        return {true, 1};
-    }
-    std::size_t continuation = 0;
-    std::uint8_t lower = 0x80;
-    std::uint8_t upper = 0xBF;
-    // C0 and C1 are left out, since they could encode only values below U+0080, which take one
-    // byte.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        continuation = 1;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        continuation = 2;
-        lower = lead == 0xE0 ? 0xA0 : 0x80;  // overlong below U+0800
-        upper = lead == 0xED ? 0x9F : 0xBF;  // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        continuation = 3;
-        lower = lead == 0xF0 ? 0x90 : 0x80;  // overlong below U+10000
-        upper = lead == 0xF4 ? 0x8F : 0xBF;  // above U+10FFFF
-    } else {
+        return {true, 1, lead};
+    }
+    const auto row = std::ranges::find_if(lead_rows, [lead](const LeadRow& candidate) {
+        return lead >= candidate.first && lead <= candidate.last;
+    });
+    if (row == lead_rows.end()) {
         // A continuation byte, C0, C1 or a byte from F5 up cannot start a sequence.
         return {false, 1};
     }
+    const std::size_t continuation = row->continuation;
+    std::uint8_t lower = row->second_lower;
+    std::uint8_t upper = row->second_upper;
+    // Every lead byte of the row has the mark's bits set, so this leaves the payload.
+    char32_t code_point = lead ^ lead_marks[continuation];
     for (std::size_t k = 1; k <= continuation; ++k) {
         // The text ends early: the k bytes so far form one subpart, so E2 82 at the end gets a
         // single replacement.
@@ -68,11 +96,12 @@
         if (byte < lower || byte > upper) {
             return {false, k};
         }
+        code_point = (code_point << payload_bits) | (byte & continuation_payload);
         // A narrowed range holds for the second byte only.
         lower = 0x80;
         upper = 0xBF;
     }
-    return {true, continuation + 1};
+    return {true, continuation + 1, code_point};
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
         if (seq.well_formed) {
             out.append(text.substr(i, seq.length));
         } else {
-            out.append(replacement_character);
+            append_utf8(out, replacement_character);
         }
         i += seq.length;
     }
@@ -167,20 +196,19 @@
 // AC. The value is not checked; code points up to U+10FFFF other than surrogates give well-formed
 // UTF-8.
 void append_utf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    std::size_t continuation = 0;
+    if (c >= 0x10000) {
+        continuation = 3;
+    } else if (c >= 0x800) {
+        continuation = 2;
+    } else if (c >= 0x80) {
+        continuation = 1;
+    }
+    const char32_t top = c >> (continuation * payload_bits);
+    out.push_back(static_cast<char>(lead_marks[continuation] | top));
+    for (std::size_t left = continuation; left > 0; --left) {
+        const char32_t payload = (c >> ((left - 1) * payload_bits)) & continuation_payload;
+        out.push_back(static_cast<char>(continuation_mark | payload));
     }
 }
 
@@ -223,54 +251,61 @@
 
 namespace {
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of the Unicode White_Space property.
+constexpr std::array<CodePointRange, 10> white_space_ranges{{
+    {0x0009, 0x000D},  // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+}};
+
+bool is_white_space(char32_t c) {
+    return std::ranges::any_of(white_space_ranges, [c](const CodePointRange& range) {
+        return c >= range.first && c <= range.last;
+    });
+}
+
 // The length of the White_Space character that starts `text`, or 0 when there is none.
 std::size_t white_space_at_start(std::string_view text) {
-    // Past the end this gives 0x100, which no byte equals, so a truncated sequence fails the tests
-    // below without any length checks.
-    const auto byte = [&](std::size_t i) -> unsigned {
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0x100;
-    };
-    const unsigned b0 = byte(0);
-    if (b0 == 0x20 || (b0 >= 0x09 && b0 <= 0x0D)) {
-        return 1;
-    }
-    if (b0 == 0xC2) {
-        // U+0085 next line, U+00A0 no-break space
-        return byte(1) == 0x85 || byte(1) == 0xA0 ? 2 : 0;
-    }
-    if (b0 == 0xE1) {
-        // U+1680 ogham space mark
-        return byte(1) == 0x9A && byte(2) == 0x80 ? 3 : 0;
-    }
-    if (b0 == 0xE2) {
-        const unsigned b1 = byte(1);
-        const unsigned b2 = byte(2);
-        if (b1 == 0x80) {
-            // U+2000..U+200A spaces, U+2028 line and U+2029 paragraph separators, U+202F
-            const bool space = (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF;
-            return space ? 3 : 0;
-        }
-        // U+205F medium mathematical space
-        return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
-    }
-    if (b0 == 0xE3) {
-        // U+3000 ideographic space
-        return byte(1) == 0x80 && byte(2) == 0x80 ? 3 : 0;
-    }
-    return 0;
-}
-
-// The length of the White_Space character that ends `text`, or 0. Every White_Space character
-// is one to three bytes long, so trying those suffixes finds it.
+    if (text.empty()) {
+        return 0;
+    }
+    // A truncated or otherwise ill-formed sequence is no character, so it is never white space.
+    const Sequence seq = sequence_at(text, 0);
+    return seq.well_formed && is_white_space(seq.code_point) ? seq.length : 0;
+}
+
+bool is_continuation(char c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// The length of the White_Space character that ends `text`, or 0 when there is none.
 std::size_t white_space_at_end(std::string_view text) {
-    for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
-        // The match must fill the suffix: for a space followed by "ab" it would be 1, not 3, and
-        // that space does not end the text.
-        if (white_space_at_start(text.substr(text.size() - length)) == length) {
-            return length;
-        }
-    }
-    return 0;
+    if (text.empty()) {
+        return 0;
+    }
+    // Steps back over continuation bytes to the one that may lead them. No sequence is longer than
+    // four bytes, so the search stops there.
+    std::size_t length = 1;
+    while (length < 4 && length < text.size() && is_continuation(text[text.size() - length])) {
+        ++length;
+    }
+    // The match must fill the suffix: for a space followed by a stray 80 it would be 1, not 2, and
+    // that space does not end the text.
+    return white_space_at_start(text.substr(text.size() - length)) == length ? length : 0;
 }
 
 bool is_blank(char c) {
